flood_bench always floods the door on every kind of caller's line, one after another. Someone who is working on the serial path alone still has to sit through the stdio and socket floods, at 100 MB each by default. Please add a `--lines` option that takes a comma-separated list of `serial`, `stdio`, `socket` and `socket-utf8`, and runs the benchmark on just those lines, in the order given and once each. A list with an unknown or empty word should stop with exit status 2 and a message naming the accepted words. Without the option, the same lines run as today.

The main loop of the benchmark is `for (Kind kind : kKinds)`, and each pass constructs a `Call`, which runs the door on one kind of line. The arguments can choose the door binary, the amount of flood and the rows file, but nothing lets the user choose the lines. Whatever the user is interested in, the loop goes through the whole of `kKinds`.

That matters because of the flood size. `megabytes` starts at 100, and `flood` is that number shifted left by 20, so one line means 104857600 bytes by default. There are four kinds of line, so a run has about 400 MB to push through. Someone who changes only the serial code and wants one figure for it gets three floods that say nothing about the change. Lowering `--megabytes` shortens the run, but it also weakens the measurement, because a slow leak or a growing buffer shows best with a large flood. Choosing the line keeps the flood large and drops just the irrelevant work.

I want the selection to be an ordinary option in the existing argument loop, with a value that follows the flag like the others. `main` gets a vector `kinds`, filled from `kKinds` at the start, and the flood loop goes over `kinds` instead. With no `--lines` argument the vector holds the same kinds in the same order, so the default run covers what it covers now. `bench/run`, which the header comment names as the reader of the rows, probably does not need to change, since it cannot be passing an option that does not exist yet.

The words need to be easy to type in a shell. The result labels are written for a person reading the output, and they also go into the rows file, so I do not want to reshape them into argument values. A small `WordOf` beside them gives each `Kind` a short word: `serial`, `stdio`, `socket` and `socket-utf8`. Using a switch over the enum means that a compiler with the usual warnings points at it if a fifth kind appears without a word.

One alternative is a `--line` flag that takes one word and may be repeated. It would need extra state, because the first occurrence has to clear the default selection and later ones have to add to it. A single comma-separated value avoids this: `KindsNamed` builds the complete selection, and `main` simply assigns it. If the option is given twice, the last list wins, which is how `--door` already behaves as a plain assignment.

`KindsNamed` splits off the text before the first comma, looks it up among the words of `kKinds`, and continues after the comma until there is none left. For `--lines socket,serial` it returns `kSocket` and then `kSerial`, so the socket is flooded first and the serial line second. Under the present lines the same command matches no branch and ends in the usage message with status 2. For `--lines serial,serial` the second word is already in the result and is skipped, so there is one flood and at most one row for that line, not a duplicate.

A bad word must not be dropped quietly. If `--lines serial,sockt` ran the serial line alone, the user could believe that the socket had been measured too. So any word that matches nothing makes the whole list invalid, and `KindsNamed` returns an empty vector. The same lookup covers an empty argument and a trailing comma, because both produce an empty word that equals none of the four. A valid list always yields at least one kind, so an empty result is an unambiguous sign of failure and I need no separate flag or optional.

For that failure I print a message of its own instead of the usage line. It repeats the list that was given and then writes the accepted words by going over `kKinds` with `WordOf`, so the message cannot drift from what the parser accepts. It returns 2, the same status as the usage error. The check sits in the argument loop, so a misspelt word is reported before any door is started. `--lines` as the last argument with no value fails the `i + 1 < argc` condition and falls through to the usage message, like the other options that take a value.

Some supporting text has to follow. The header comment and the usage string both list the options, so both need `--lines LIST`, and the header should also state the accepted words. The usage string no longer fits comfortably on one source line, so I split the literal. `KindsNamed` uses `std::find` and `std::find_if`, so `<algorithm>` belongs among the includes.

A check by hand should pin down a few things. Running with no `--lines` should print a result for each of the four kinds, and `--lines stdio` should print exactly one. `--lines socket,serial` should print two in that order. `--lines serial,` and `--lines modem` should both exit with status 2 and list the four words. With `--rows`, the file should gain one line for each selected kind.

@@ -4,8 +4,10 @@
 // its own peak while it waited at the menu before it.
 //
 // Build with -DDOOR_BENCH=ON and run
-//   ./build/flood_bench [--door PATH] [--megabytes N] [--rows FILE]
+//   ./build/flood_bench [--door PATH] [--megabytes N] [--rows FILE] [--lines LIST]
 // --rows appends one tab-separated line per figure for bench/run.
+// --lines floods the lines in LIST instead of every kind, in the order given:
+// serial, stdio, socket and socket-utf8, with commas between them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +62,43 @@
   return "?";
 }
 
+// The word that picks `kind` in the list after --lines.
+const char* WordOf(Kind kind) {
+  switch (kind) {
+    case Kind::kSerial:
+      return "serial";
+    case Kind::kStdio:
+      return "stdio";
+    case Kind::kSocket:
+      return "socket";
+    case Kind::kSocketUtf8:
+      return "socket-utf8";
+  }
+  return "?";
+}
+
+// The kinds that the comma-separated words of `list` pick, in its order and
+// once each; empty when any word picks none.
+std::vector<Kind> KindsNamed(std::string_view list) {
+  std::vector<Kind> named;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](Kind k) { return word == WordOf(k); });
+    if (kind == std::end(kKinds)) {
+      return {};
+    }
+    if (std::find(named.begin(), named.end(), *kind) == named.end()) {
+      named.push_back(*kind);
+    }
+    if (comma == std::string_view::npos) {
+      return named;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Peak and present memory of `pid` in bytes, from its status.
 long StatusBytes(pid_t pid, const char* field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -205,6 +245,7 @@
   std::string door = DOOR_BINARY;
   long megabytes = 100;
   std::FILE* rows = nullptr;
+  std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--door" && i + 1 < argc) {
@@ -216,8 +257,20 @@
       if (rows == nullptr) {
         Die("open the rows file");
       }
+    } else if (arg == "--lines" && i + 1 < argc) {
+      kinds = KindsNamed(argv[++i]);
+      if (kinds.empty()) {
+        std::fprintf(stderr, "flood_bench: --lines \"%s\": each word must be one of", argv[i]);
+        for (Kind kind : kKinds) {
+          std::fprintf(stderr, " %s", WordOf(kind));
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: flood_bench [--door PATH] [--megabytes N] [--rows FILE]\n");
+      std::fprintf(stderr,
+                   "usage: flood_bench [--door PATH] [--megabytes N] [--rows FILE] "
+                   "[--lines LIST]\n");
       return 2;
     }
   }
@@ -232,7 +285,7 @@
             bench::DoorConfigText((dir / "DOOR.SYS").string(), "LIST.TXT", "LIST.ANS"));
 
   const std::size_t flood = static_cast<std::size_t>(megabytes) << 20;
-  for (Kind kind : kKinds) {
+  for (Kind kind : kinds) {
     Call call(door, dir, kind);
     std::size_t at = call.WaitFor("Do you want ANSI? (Y/N): ", 0);
     call.Type("y\r");
